The caption chooser tests check the dialog by sample. A few cells stand for the whole grid, no hit-test point lies directly above the grid, "修改表头" is never clicked, and the yellow highlight is never followed from one cell to the next. A mistake that affects a single caption could put the wrong caption into a table head unnoticed. Please extend the tests so that every cell's position is checked and every caption's result is checked, also by a real click. They should also show that the highlight moves with the mouse and disappears outside the grid. All existing checks stay.

The chooser is a 3 by 6 grid in which position decides everything: a pixel gives a cell, and a cell gives the result of the dialog. The present tests sample that mapping. The check for `{3, 5}` expects 14, and the only caption clicked in `cases` is the one at column 1, row 2, with result 3. These are good examples, but a caption between them could return its neighbour's index and these two checks would still pass.

The list of border points has a smaller gap. It has a point left of the grid, (9, 10), one to the right, (311, 100), and one below, (100, 251), but none directly above. That side deserves its own point because C++ integer division truncates towards zero. If a hit test only divided, y = 9 would give (9 - 10) / 40 = 0, which looks like the first row. I add (10, 9) with the expected cell `{-1, -1}`, which follows from the header's promise that points outside the grid give that value.

For the full grid I want one helper that lists the cells row by row, the order in which the results count. `everyCell` builds that list from `kRows` and `kColumns`. A counter that starts at zero and runs alongside it is then the expected result for as long as it is below `kHeadCatalogueSize`. The alternative is a table of fifteen more literal cases, but that would be longer and could contain typing errors of its own. The literal checks stay next to the loop, so the formula is not the only source of truth.

Within each cell I check the first and the last pixel rather than the centre, because an off-by-one error shows at the borders. Take column 2, row 4. Its first pixel is (110, 130) and its last is (209, 169), and both must give `{2, 4}`. Its result must be 3 * 3 + 1 = 10. Today none of the border points lies in that cell, while the new loop checks both pixels and the result.

Row 6 needs care, because its cells do not return a caption index. The loop therefore checks their pixels like those of any other cell but skips the index comparison once the counter reaches 15. The existing expectations, `kEditText` for `{1, 6}` and `{3, 6}` and `kCustom` for `{2, 6}`, already state what those three cells return.

The mouse test reads one yellow cell and one white neighbour after the first move, and then waits for `HotCell()` to become (-1, -1) once the mouse is at (2, 2). It takes no second picture, so a cell that stayed yellow after the mouse had moved on would go unnoticed. I want the test to look at the whole grid after each move, and `yellowCells` does that. It grabs the dialog and returns the cells whose sample point is yellow.

That helper reads the same offset from the centre as the two existing pixel checks, `QPoint(40, 15)`, which keeps it away from the middle of the caption. The tour then visits (1, 1), (3, 5) and (2, 6). At (3, 5), for example, the mouse goes to (260, 190), the sample for that cell is at (300, 205), and the returned list must hold `{3, 5}` and nothing else. This one comparison shows both that the new cell is painted and that the previous one is not. After the move to (2, 2) the list must be empty.

I leave the empty 18th cell out of the tour on purpose. Its click result is settled, but whether it is painted yellow like the cells with text still has to be checked, and a test should not decide that by accident. Each step of the tour waits for the hot cell before it takes a picture, in the same way as the existing move, because the move reaches the dialog through the event loop.

Clicks deserve the same coverage as `ResultOfCell`, because the value that `DoModal` returns is what the user's choice finally becomes. "修改表头" gets its own entry in `cases` with `kEditText`, since its neighbours in row 6 are clicked there already. The captions go into a loop after the table instead. A click at (160, 150), the centre of column 2, row 4, must end the dialog with 10.

Each click needs a new `CDlgSelectHead`, and the action has to be registered with `OnNextModal` before `DoModal` blocks, as the present loop does. The lambda captures the cell by value, so it does not depend on how long the loop variable lives. Fifteen short modal dialogs should add little time, since the helper polls every five milliseconds.

A failure inside a loop is only useful if it names the cell, so each new loop sets a `SCOPED_TRACE` with the column and row. No new include is needed, because the header of the dialog already brings in `std::vector`. The dialog itself does not change, and I expect every new check to pass against it, because each one follows from the documented grid or from a check that already exists.

@@ -22,6 +22,29 @@
             CDlgSelectHead::kOrigin + (row - 1) * CDlgSelectHead::kCellHeight + 20};
 }
 
+// Every cell of the grid, row by row, which is the order of the captions.
+std::vector<QPoint> everyCell() {
+    std::vector<QPoint> cells;
+    for (int row = 1; row <= CDlgSelectHead::kRows; ++row) {
+        for (int column = 1; column <= CDlgSelectHead::kColumns; ++column) {
+            cells.emplace_back(column, row);
+        }
+    }
+    return cells;
+}
+
+// The cells that are painted yellow now, each read near its lower right corner, away from the
+// middle of the caption.
+std::vector<QPoint> yellowCells(CDlgSelectHead& chooser) {
+    const QImage picture = chooser.grab().toImage();
+    std::vector<QPoint> yellow;
+    for (const QPoint cell : everyCell()) {
+        const QPoint sample = centreOf(cell.x(), cell.y()) + QPoint(40, 15);
+        if (picture.pixelColor(sample) == QColor(Qt::yellow)) yellow.push_back(cell);
+    }
+    return yellow;
+}
+
 }  // namespace
 
 TEST(CaptionChooser, CellsAndTheirResults) {
@@ -32,9 +55,11 @@
     };
     // The points sit on the borders. x 109 is still column 1 and 110 is column 2; the outer edges
     // 310 and 250 belong to the last column and row, and one pixel further gives {-1, -1}.
+    // So does one pixel before the origin, left of the grid or above it.
     for (const Case& c : {Case{{10, 10}, {1, 1}}, Case{{109, 49}, {1, 1}}, Case{{110, 50}, {2, 2}},
                           Case{{310, 250}, {3, 6}}, Case{{9, 10}, {-1, -1}},
-                          Case{{311, 100}, {-1, -1}}, Case{{100, 251}, {-1, -1}}}) {
+                          Case{{10, 9}, {-1, -1}}, Case{{311, 100}, {-1, -1}},
+                          Case{{100, 251}, {-1, -1}}}) {
         EXPECT_EQ(CDlgSelectHead::HitTestCell(c.point), c.cell)
             << c.point.x() << "," << c.point.y();
     }
@@ -45,6 +70,20 @@
     EXPECT_EQ(chooser.ResultOfCell({1, 6}), CDlgSelectHead::kEditText);  // "修改表头"
     EXPECT_EQ(chooser.ResultOfCell({2, 6}), CDlgSelectHead::kCustom);    // "自定义"
     EXPECT_EQ(chooser.ResultOfCell({3, 6}), CDlgSelectHead::kEditText);  // the empty 18th cell
+    // The whole grid: the first and the last pixel of every cell, and the result of every caption.
+    int index = 0;
+    for (const QPoint cell : everyCell()) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x() << "," << cell.y());
+        const QPoint first = centreOf(cell.x(), cell.y()) - QPoint(50, 20);
+        const QPoint last =
+            first + QPoint(CDlgSelectHead::kCellWidth - 1, CDlgSelectHead::kCellHeight - 1);
+        EXPECT_EQ(CDlgSelectHead::HitTestCell(first), cell);
+        EXPECT_EQ(CDlgSelectHead::HitTestCell(last), cell);
+        if (index < kHeadCatalogueSize) {
+            EXPECT_EQ(chooser.ResultOfCell(cell), index);
+        }
+        ++index;
+    }
 }
 
 TEST(CaptionChooser, MouseMakesTheHotCellYellow) {
@@ -62,9 +101,17 @@
     EXPECT_EQ(picture.pixelColor(centreOf(2, 3) + QPoint(40, 15)), QColor(Qt::yellow));
     EXPECT_EQ(picture.pixelColor(centreOf(1, 3) + QPoint(40, 15)), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(QPoint(10, 30)), QColor(Qt::black));  // the grid's left edge
+    // The yellow follows the mouse: the cell it leaves loses the colour, so one cell has it.
+    for (const QPoint cell : {QPoint(1, 1), QPoint(3, 5), QPoint(2, 6)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x() << "," << cell.y());
+        QTest::mouseMove(&chooser, centreOf(cell.x(), cell.y()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.HotCell() == cell; }));
+        EXPECT_EQ(yellowCells(chooser), std::vector<QPoint>{cell});
+    }
     // (2, 2) lies inside the window but before the grid's origin, so no cell stays hot.
     QTest::mouseMove(&chooser, QPoint(2, 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.HotCell() == QPoint(-1, -1); }));
+    EXPECT_TRUE(yellowCells(chooser).empty());
 }
 
 TEST(CaptionChooser, ClickEscAndCloseBoxEndIt) {
@@ -78,6 +125,9 @@
     const Case cases[] = {
         {"a caption",
          [](CDlgSelectHead& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, centreOf(1, 2)); }, 3},
+        {"修改表头",
+         [](CDlgSelectHead& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, centreOf(1, 6)); },
+         CDlgSelectHead::kEditText},
         {"自定义",
          [](CDlgSelectHead& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, centreOf(2, 6)); },
          CDlgSelectHead::kCustom},
@@ -96,4 +146,16 @@
         OnNextModal<CDlgSelectHead>(c.act);
         EXPECT_EQ(chooser.DoModal(), c.result);
     }
+    // A click on any caption returns its index, not only on the one above.
+    int index = 0;
+    for (const QPoint cell : everyCell()) {
+        if (index == kHeadCatalogueSize) break;  // the rest of the grid holds no captions
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x() << "," << cell.y());
+        CDlgSelectHead chooser(catalogue());
+        OnNextModal<CDlgSelectHead>([cell](CDlgSelectHead& d) {
+            QTest::mouseClick(&d, Qt::LeftButton, {}, centreOf(cell.x(), cell.y()));
+        });
+        EXPECT_EQ(chooser.DoModal(), index);
+        ++index;
+    }
 }
